The layout of the small window's line in `PrepareSmallLine` is hard to follow and easy to break. Every kind of character places its own pieces and then advances `x` and the byte index by hand, so the width a character is drawn with and the distance to the next one are kept in step only by care. Please rework this so that placing a character and moving past it are one operation, for the text, the ellipsis and the blank fill alike. The pieces produced must stay exactly the same for every line, width and pitch.

`PrepareSmallLine` walks the line and keeps three things in step by hand: the vector `pieces`, the pixel position `x` and the byte index `i`. Each branch pushes its pieces at `x` and then advances `x` by an amount that has to agree with what it has just pushed. The ellipsis and the blank fill repeat the same pairing with `kGlyphWidth`, so there are five places where a push and an advance must match.

Nothing is wrong with the result today; the weakness is in how the code is arranged. The wide branch shows it best: it pushes a blank stretched to `kDoubleByteWidth`, pushes the text on top of it, moves `i` by 2, and only then adds `pitch + kDoubleByteWidth` to `x`. If someone changes the drawn width in one statement and forgets the other, the characters overlap or leave a gap, and the compiler has no way to notice. The rule that the pitch follows font characters but not skin glyphs is also spread over the branches instead of being stated once.

I want a small local type that owns the position, the pitch and the pieces, with one operation per kind of character: a skin glyph, a double-byte font character and a single-byte font character. Each operation places its pieces at `X` and moves `X` past them. The ellipsis and the fill cells are ordinary glyphs of normal width, so they use the same operation as a letter does. The loop is then left with the decisions that belong to it: when to cut the line, and which kind of character comes next.

A lighter alternative is to have `Glyph` and `Text` take `x` by reference and advance it. That does not suit the wide character, because its blank and its text share one position and only the pair as a whole should advance. A single helper taking a width and a flag for the pitch would cover all the cases, but its calls would read worse than three named operations. A plain struct in the anonymous namespace is enough, since only this function uses it, and the existing `Glyph` and `Text` helpers stay as the way to build a single piece.

The byte index can be simplified as well. `ShiftJisCharSize` returns either 1 or 2, and the present branches advance `i` by exactly that amount. I keep its result in `size`, use it for both `substr` calls and advance `i` once at the end of the loop body. A lead byte at the very end of the line has size 1, so it still goes down the single-byte path and the index never passes the end. Leaving through the ellipsis skips the index update, as it does today.

At width 275 the line starts at 5, the ellipsis is due once the position exceeds 205, and the buttons begin at 225. A hundred letters `A` with pitch 0 give glyphs at 5, 10 and so on up to 205, which is 41 of them, because 205 is not greater than 205. The ellipsis follows at 210 and blanks at 215 and 220, so there are 44 pieces. The new loop compares `out.X` with the same limits and moves by the same 5 pixels, so it gives the same 44 pieces.

With pitch 2, a double-byte character followed by `A` gives a blank from 5 to 13, the text at 5, and the letter at 15, since the advance is 2 plus 8. `AddWideText` performs those same steps in the same order, which matters because the blank has to be painted before the text that lies on it. The clamp on the pitch stays ahead of all this, so a negative or huge `fontPitch` is still tamed before it reaches the new type.

The result is now a member of a local object, and returning a member copies it unless it is moved explicitly, so I return it through `std::move` and include `<utility>` for that. The signature stays as it is, so painting and the fuzz target need no change. The tests should keep pinning exact piece lists: a cut line, a wide character and a single-byte font character with a non-zero pitch, and a lone lead byte at the end.

@@ -1,6 +1,7 @@
 #include "window/paint_small.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "settings/settings.h"
@@ -28,6 +29,29 @@
   return piece;
 }
 
+// The line while it is laid out from left to right: each Add places one character at X and
+// moves X past it.
+struct TSmallLine {
+  int Pitch;  // the extra room after each font character
+  int X;
+  std::vector<TSmallPiece> Pieces = {};
+
+  void AddGlyph(TGlyphCell cell) {
+    Pieces.push_back(Glyph(cell, X));
+    X += kGlyphWidth;
+  }
+  // The wide character is drawn on the glyphs' background: the blank cell, stretched.
+  void AddWideText(std::string_view text) {
+    Pieces.push_back(Glyph(kGlyphBlank, X, kDoubleByteWidth));
+    Pieces.push_back(Text(X, geometry::kSmallWideTextTop, text));
+    X += kDoubleByteWidth + Pitch;
+  }
+  void AddNarrowText(std::string_view text) {
+    Pieces.push_back(Text(X, geometry::kSmallTextTop, text));
+    X += kGlyphWidth + Pitch;
+  }
+};
+
 }  // namespace
 
 std::vector<TSmallPiece> PrepareSmallLine(std::string_view line, int width, int fontPitch) {
@@ -35,35 +59,27 @@
   // past the int range.
   static const int32_t maxPitch = SettingRowOf(&TOptionSettings::FontPitch).Max;
   const int pitch = std::clamp(fontPitch, 0, static_cast<int>(maxPitch));
-  std::vector<TSmallPiece> pieces;
   const int ellipsisFrom = EdgeAt(geometry::kSmallEllipsisFrom, width);
   const int buttons = EdgeAt(geometry::kSmallRight.Left, width);
-  int x = EdgeAt(geometry::kSmallLineLeft, width);
+  TSmallLine out{pitch, EdgeAt(geometry::kSmallLineLeft, width)};
   for (size_t i = 0; i < line.size();) {
-    if (x > ellipsisFrom) {
-      pieces.push_back(Glyph(kGlyphEllipsis, x));
-      x += kGlyphWidth;
+    if (out.X > ellipsisFrom) {
+      out.AddGlyph(kGlyphEllipsis);
       break;
     }
     const uint8_t b = static_cast<uint8_t>(line[i]);
-    if (ShiftJisCharSize(line, i) == 2) {
-      // The wide character is drawn on the glyphs' background: the blank cell, stretched.
-      pieces.push_back(Glyph(kGlyphBlank, x, kDoubleByteWidth));
-      pieces.push_back(Text(x, geometry::kSmallWideTextTop, line.substr(i, 2)));
-      i += 2;
-      x += pitch + kDoubleByteWidth;
+    const size_t size = ShiftJisCharSize(line, i);
+    if (size == 2) {
+      out.AddWideText(line.substr(i, size));
     } else if (const auto cell = GlyphOf(b)) {
-      pieces.push_back(Glyph(*cell, x));
-      i += 1;
-      x += kGlyphWidth;
+      out.AddGlyph(*cell);
     } else {
-      pieces.push_back(Text(x, geometry::kSmallTextTop, line.substr(i, 1)));
-      i += 1;
-      x += pitch + kGlyphWidth;
+      out.AddNarrowText(line.substr(i, size));
     }
+    i += size;
   }
-  for (; x < buttons; x += kGlyphWidth) pieces.push_back(Glyph(kGlyphBlank, x));
-  return pieces;
+  while (out.X < buttons) out.AddGlyph(kGlyphBlank);
+  return std::move(out.Pieces);
 }
 
 std::string SmallLinePrefix(int currentIndex) {
